When a loaded audio file has a higher sample rate than the one it is decoded to, each output sample is interpolated from two neighbouring source samples. Content above the target's range folds back as false tones, and short clicks can vanish. Preview, waveform and pitch analysis all use that audio.

Such files should be band-limited as they are converted, seamlessly across read chunks, with unchanged length and level. Softening at the very top of the range and slower loading are acceptable for them. Files at or below the target rate must decode exactly as they do today.

The decode loop in `loadFileIntoBuffer` walks over output indices, computes the source position `p = produced * step`, takes `k = floor (p)` and blends the source samples at `k` and `k + 1`. That is linear interpolation for every ratio, whichever of the two rates is higher. When `step` is at most 1 this is a reasonable choice, because every source sample contributes to the output. When `step` is above 1 it is the wrong operation: nothing removes the frequencies that the target rate cannot represent, and part of the source may never be read at all.

An extreme input makes the fault plain. I take a 96000 Hz file whose samples alternate between 1 and -1, loaded at 48000 Hz, so that `step` is 2. Every `p` is then an even whole number, the blend factor is 0, and each output is simply `source[2 * produced]`. All of those samples are 1. A signal at the very top of the source's range therefore comes out as a constant at full scale, which is as far from the truth as a decode can get.

The second example shows the opposite loss. If the same kind of file is silent except for a single sample of 1 at index 1001, the output positions 1000 and 1002 step over it with blend factor 0, and the decoded buffer is entirely zero. Less tidy ratios behave in the same way by degrees: a 30000 Hz tone in a 96000 Hz file lands at 18000 Hz after a load at 48000 Hz, at its original amplitude. A pitch analysis or a waveform drawn from that buffer has no means of telling such a tone from a real one.

The remedy is a low pass applied together with the rate change, so that each output becomes a weighted mean of all the source samples around its position. I use a sinc with its cutoff just under the target's Nyquist frequency, shortened by a Blackman window. The file's header offers `Biquad::setLowPass`, and running that over the source before the interpolation would need less code. However, a second-order section falls off gently: it would either leave much of the folding in place or dull the voice well below the limit, and it would also shift the phase. A symmetric kernel does neither.

The kernel reaches 16 output samples to each side, which is `16 * step` source samples rounded up. At `step` 2 that gives a reach of 32 and 64 weights per output. The cutoff sits at 0.85 of the target's Nyquist frequency, because a kernel of this length needs some room to fall off. For a 48000 Hz target it is therefore 20400 Hz, and content near that point is softened. That seems a fair price, since a Blackman-windowed sinc suppresses what lies beyond its transition band by roughly 70 dB.

Evaluating sines for every weight of every output would be wasteful on a long file. I compute the weights once for 129 fractions between two source samples and blend the two nearest rows for the actual fraction. Each row is scaled so that its weights sum to 1, and a blend of two such rows also sums to 1. A steady level therefore passes through unchanged for any fraction, and no separate gain correction is needed.

With these weights the alternating file decodes to values close to zero once the kernel lies fully inside the source, instead of a constant 1. The single click at index 1001 now reaches the outputs at 1000 and 1002 with about 0.31 each, and its neighbours with smaller values. The peak is lower than 1 because the click's energy above the new range is gone, but the event is present in the buffer.

The ratio `step <= 1` has to keep its present results, so the same two-sample formula stays for it, with the same conversion to `float`. At equal rates `p` is a whole number and every source sample is copied, including the last one, which is held when it has no successor. I choose the branch on `step > 1.0` rather than on a tolerance, so that a file at exactly the target rate is never filtered.

Chunk borders need more care than before. At present one value, `previousMean`, is enough, because only the sample directly before the chunk can be missing. A kernel with reach 32 needs up to 31 samples before `k` and 32 after it. I therefore keep a sliding window of the mono mix. An output waits until `k + reach` has been read, so the next one to be written always has `k >= end - reach`, and retaining the last `2 * reach` samples covers everything it can ask for. For linear interpolation the reach is 1, and the window takes over the role of `previousMean`. At 22050 Hz to 44100 Hz, output 131071 at position 65535.5 still waits for the second chunk and blends the same two samples.

The ends of the file have no neighbours on one side. Treating the missing samples as silence would make the level sag there, and holding the end sample would bend a tone that starts at zero. I mirror the signal through its end sample instead, so that the value `j` places outside is twice the end value minus the value `j` places inside. With symmetric weights, the first output then equals the first source sample up to rounding, as it does now. In a file shorter than the reach the mirrored index is limited to samples that exist.

A failed read today ends the decode and keeps what was produced. With a longer reach, some outputs would still be waiting at that moment and would be lost, although the samples at `k` and `k + 1` have already arrived. Before breaking off, I write the outputs whose next source sample is held, using the mirrored end. That gives the same count as the present loop, and for linear interpolation it adds nothing, because those outputs have already been written.

The ratio comes from the file's header, so it may be absurd. Without a limit, the weight table would grow with it. I cap the reach at 4096 source samples, which takes effect only above a `step` of 256 and keeps the table to about a million floats. Beyond that ratio the filter is less sharp than it should be, but it still averages around each position and keeps the level.

The length does not change, because `outLength` still comes from `toRead / step` and the final chunk still permits every output whose `k` is inside the source. What does change is the work: at `step` 2 each output costs 64 products instead of one blend. The method probably runs on the job thread in normal use, through `loadAudioFile`, so the message thread should not feel it, although a long file at a high rate will take noticeably longer to load.

Tests should pin down both sides of the branch. For a faster source, the alternating file should be near zero away from its ends, a constant should stay constant, the lone click should leave a trace, and a low tone longer than 65536 samples should match its ideal values across the chunk border. The count should also be checked, with 88200 source samples at 88200 Hz giving 44100 at 44100 Hz. For equal and lower source rates, the output should equal plain linear interpolation sample for sample, and a faster source of only a few samples should decode without reading outside its data.

@@ -1,5 +1,6 @@
 /*
- * Decodes an audio file on a background thread into a mono buffer at a target rate, then serves
+ * Decodes an audio file on a background thread into a mono buffer at a target rate, with a low
+ * pass on the way when the file's own rate is higher, then serves
  * that buffer for offline pitch analysis, preview seeking and waveform peaks. Loading and analysis
  * share one job slot, guarded by jobBusy, and a finished job hands its result to the message
  * thread. Two preview buffers alternate: a load fills the one activePreview does not name and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,9 +25,187 @@
 // 96 kHz target this limit, about 1398 seconds, applies before the one on source seconds.
 constexpr juce::int64 kMaxPreviewSamples = 0x8000000;
 constexpr double kDefaultTargetRate = 44100.0;
+// The low pass for a source faster than the target: how far its kernel reaches to each side, in
+// output samples, and its cutoff as a part of the target's Nyquist frequency. The rest of the range
+// is the room a kernel of this length needs to fall off.
+constexpr double kFilterHalfWidth = 16.0;
+constexpr double kFilterCutoff = 0.85;
+// The weights are tabulated at this many fractions of a source sample and blended in between.
+constexpr int kFilterPhases = 128;
+// In source samples. Reached only above 256 source samples per output sample, where it keeps a
+// header with an absurd rate from asking for an absurd table.
+constexpr int kMaxFilterReach = 4096;
 constexpr int kFileAnalysisChunk = 2048;
 constexpr int kFileDecimation = 4;
 constexpr int kWaveformVisitsPerBucket = 512;
+
+/** Turns the mono mix of a source, handed over chunk by chunk, into samples at the target rate.
+
+    A source at or below the target rate is interpolated linearly. A faster one may hold
+    frequencies the target rate cannot carry, which would fold back as false tones; there every
+    output is a mean of the source around its position, weighted by a Blackman-windowed sinc. */
+class PreviewResampler
+{
+public:
+    /** sourceStep: source samples per output sample. */
+    explicit PreviewResampler (double sourceStep)
+        : step (sourceStep),
+          reach (sourceStep > 1.0 ? (int) std::min ((double) kMaxFilterReach, std::ceil (kFilterHalfWidth * sourceStep)) : 1)
+    {
+        held.reserve ((size_t) (2 * reach + kReadChunk));
+
+        if (step > 1.0)
+        {
+            edge.resize ((size_t) (2 * reach));
+            buildWeights();
+        }
+    }
+
+    /** The source samples an output needs after the one it lies on. */
+    int getReach() const noexcept { return reach; }
+
+    /** Takes the next count source samples, mixed to mono. */
+    void append (const juce::AudioBuffer<float>& source, int count, bool stereo)
+    {
+        // The next output lies no earlier than reach samples before the end of what is held, and
+        // it looks back less than reach samples, so twice the reach is all that can be needed.
+        const int surplus = (int) held.size() - 2 * reach;
+
+        if (surplus > 0)
+        {
+            held.erase (held.begin(), held.begin() + surplus);
+            heldStart += surplus;
+        }
+
+        const auto oldSize = held.size();
+        held.resize (oldSize + (size_t) count);
+        const float* left = source.getReadPointer (0);
+        const float* right = stereo ? source.getReadPointer (1) : nullptr;
+
+        for (int i = 0; i < count; ++i)
+            held[oldSize + (size_t) i] = right != nullptr ? 0.5f * (left[i] + right[i]) : left[i];
+    }
+
+    /** Writes outputs from index produced on, up to length, and moves produced along. Stops at the
+        first one that has fewer than ahead source samples held after the one it lies on. */
+    void write (float* dest, juce::int64 length, juce::int64& produced, int ahead)
+    {
+        for (; produced < length; ++produced)
+        {
+            // The position is computed from the output index each time, so rounding errors do not
+            // add up over a long file.
+            const double p = (double) produced * step;
+            const auto k = (juce::int64) std::floor (p);
+
+            if (k + ahead >= heldEnd())
+                break;
+
+            const double fraction = p - (double) k;
+            dest[produced] = step > 1.0 ? filteredAt (k, fraction) : interpolatedAt (k, (float) fraction);
+        }
+    }
+
+private:
+    juce::int64 heldEnd() const noexcept { return heldStart + (juce::int64) held.size(); }
+    float heldAt (juce::int64 at) const noexcept { return held[(size_t) (at - heldStart)]; }
+
+    float interpolatedAt (juce::int64 k, float fraction) const noexcept
+    {
+        // Past the source's end the last sample is held, so a file at the target rate keeps every
+        // one of its samples.
+        const float a = heldAt (k);
+        const float b = k + 1 < heldEnd() ? heldAt (k + 1) : a;
+        return a + (b - a) * fraction;
+    }
+
+    float filteredAt (juce::int64 k, double fraction) noexcept
+    {
+        const int taps = 2 * reach;
+        const auto first = k - reach + 1;
+        const float* source = edge.data();
+
+        if (first >= 0 && k + reach < heldEnd())
+        {
+            source = held.data() + (first - heldStart);
+        }
+        else
+        {
+            for (int i = 0; i < taps; ++i)
+                edge[(size_t) i] = mirroredAt (first + i);
+        }
+
+        const double position = fraction * kFilterPhases;
+        const int phase = juce::jmin (kFilterPhases - 1, (int) position);
+        const float blend = (float) (position - phase);
+        const float* lower = weights.data() + phase * taps;
+        const float* upper = lower + taps;
+        double sum = 0.0;
+
+        for (int i = 0; i < taps; ++i)
+            sum += (double) source[i] * (double) (lower[i] + blend * (upper[i] - lower[i]));
+
+        return (float) sum;
+    }
+
+    /** The source continued past its ends by turning it about its end sample, which keeps the level
+        and the slope there. A source shorter than the reach repeats its farthest sample. */
+    float mirroredAt (juce::int64 at) const noexcept
+    {
+        const auto last = heldEnd() - 1;
+
+        // Only the first outputs look before the source, and sample 0 is still held for them.
+        if (at < 0)
+            return 2.0f * heldAt (0) - heldAt (std::min (-at, last));
+
+        if (at > last)
+            return 2.0f * heldAt (last) - heldAt (std::max (2 * last - at, heldStart));
+
+        return heldAt (at);
+    }
+
+    /** One row of weights per phase, and one more for the fraction 1 that the last phase blends
+        towards. */
+    void buildWeights()
+    {
+        const int taps = 2 * reach;
+        weights.resize ((size_t) ((kFilterPhases + 1) * taps));
+
+        for (int phase = 0; phase <= kFilterPhases; ++phase)
+        {
+            float* row = weights.data() + phase * taps;
+            const double fraction = (double) phase / kFilterPhases;
+            double sum = 0.0;
+
+            for (int i = 0; i < taps; ++i)
+            {
+                const double weight = kernelAt ((double) (i - reach + 1) - fraction);
+                row[i] = (float) weight;
+                sum += weight;
+            }
+
+            // Every row sums to 1, so a steady level passes unchanged at any fraction.
+            juce::FloatVectorOperations::multiply (row, (float) (1.0 / sum), taps);
+        }
+    }
+
+    /** The windowed sinc at a distance in source samples, not yet scaled. */
+    double kernelAt (double distance) const noexcept
+    {
+        const double angle = juce::MathConstants<double>::pi * distance * kFilterCutoff / step;
+        const double sinc = std::abs (angle) < 1.0e-9 ? 1.0 : std::sin (angle) / angle;
+        const double turn = juce::MathConstants<double>::pi * distance / reach;
+        return sinc * (0.42 + 0.5 * std::cos (turn) + 0.08 * std::cos (2.0 * turn));
+    }
+
+    const double step;
+    const int reach;
+    // The newest source samples; heldStart is the source index of the first one.
+    std::vector<float> held;
+    juce::int64 heldStart = 0;
+    // What the kernel covers when it hangs over an end of the source.
+    std::vector<float> edge;
+    std::vector<float> weights;
+};
 } // namespace
 
 //==================================================================================================
@@ -120,7 +300,7 @@
     const double sourceRate = reader->sampleRate > 0.0 ? reader->sampleRate : target;
     const auto toRead = std::min<juce::int64> (reader->lengthInSamples, (juce::int64) (sourceRate * kMaxSourceSeconds));
     // Source samples per output sample: 88200 Hz to 44100 Hz gives 2, so 88200 source samples
-    // become 44100.
+    // become 44100. Above 1 the resampler below also removes what the target rate cannot carry.
     const double step = sourceRate / target;
     const auto outLength = std::min<juce::int64> ((juce::int64) ((double) toRead / step), kMaxPreviewSamples);
 
@@ -152,47 +332,30 @@
     auto* dest = out.getWritePointer (0);
     juce::int64 produced = 0;
     juce::int64 chunkStart = 0;
-    // The last sample of the chunk before, kept so that interpolation can cross the chunk border.
-    float previousMean = 0.0f;
-
-    const auto meanAt = [&scratch, stereo] (int i) {
-        const float left = scratch.getSample (0, i);
-        return stereo ? 0.5f * (left + scratch.getSample (1, i)) : left;
-    };
+    // Keeps the end of the chunks before, so that its outputs can cross the chunk borders.
+    PreviewResampler resampler (step);
 
     while (chunkStart < toRead && produced < outLength)
     {
         const int count = (int) std::min<juce::int64> (kReadChunk, toRead - chunkStart);
 
-        // A failed read ends the decode but keeps what was produced so far.
+        // A failed read ends the decode but keeps what was produced so far, with the outputs that
+        // were only waiting for the far side of the low pass.
         if (! reader->read (&scratch, 0, count, chunkStart, true, stereo))
+        {
+            resampler.write (dest, outLength, produced, 1);
             break;
+        }
 
         const juce::int64 chunkEnd = chunkStart + count;
 
-        for (; produced < outLength; ++produced)
-        {
-            // The position is computed from the output index each time, so rounding errors do not
-            // add up over a long file.
-            const double p = (double) produced * step;
-            const auto k = (juce::int64) std::floor (p);
-
-            // The next source sample lies in the next chunk; past the source's end the last
-            // sample is held, so a file at the target rate keeps every one of its samples.
-            if (k >= chunkEnd || (k + 1 >= chunkEnd && chunkEnd < toRead))
-                break;
-
-            // Only the sample just before the chunk can be missing here, because the previous
-            // chunk stopped no earlier than that. At 22050 Hz to 44100 Hz, output 131071 lies at
-            // 65535.5: the first chunk leaves it, and the second blends previousMean with its own
-            // first sample.
-            const float a = k < chunkStart ? previousMean : meanAt ((int) (k - chunkStart));
-            const float b = k + 1 < chunkEnd ? meanAt ((int) (k + 1 - chunkStart)) : a;
-            dest[produced] = a + (b - a) * (float) (p - (double) k);
-        }
-
-        // Must be taken before the next read overwrites scratch.
-        previousMean = meanAt (count - 1);
+        resampler.append (scratch, count, stereo);
+
+        // An output whose later neighbours lie in the next chunk waits for it; after the last
+        // chunk nothing more comes, and every output on a source sample is written. At 22050 Hz to
+        // 44100 Hz, output 131071 lies at 65535.5: the first chunk leaves it, and the second
+        // blends the sample kept from the first with its own first sample.
+        resampler.write (dest, outLength, produced, chunkEnd < toRead ? resampler.getReach() : 0);
         chunkStart = chunkEnd;
     }
 
